The tests for completed games and underdog sides stop early in the bracket. No case decides a game after game 40, and the underdog checks look at game 33 alone. The third round, the regional finals, the semifinals and the final are therefore unprotected, although games 61 to 63 use their own result and tie codes. Please cover completed-game counts, including ties and spread pushes, in pools that reach those games, and underdog marks and seed gaps for open and decided games there. The existing checks must stay as strict as they are, and the program itself must not change.

The tests here cover two preparations of a standings run: CountCompletedGames and FindGameUnderdogs. Both work on games up to 63, but the cases stay near the start of the bracket. The count cases go no further than game 40, and every underdog assertion reads index 33. A mistake that shows up only in a later round would pass all of them.

The later games are more than repetition. In games 1 to 60 a result code is the winner's position in its region, 16 means not played and 17 means a tie. In games 61 to 63 the code is a side, 0 or 1, with 2 for not played and 3 for a tie, and a tie worked out from scores is stored there as 17. That second set of codes is where I expect a regression to hide, so the new cases should reach it in both areas.

For the counts, the existing table already has the right shape, so most of the new cases are rows. A 64-team bracket pool with games 1 to 63 decided counts 63. With 60 of the 64 teams playing, the four byes come off and the count is 59. A 16-team bracket pool starts at game 49, so games 49 to 63 give 15.

The head-to-head format needs the opposite check. The row named "head-to-head counts only its own round" decides games 1 to 40 in a 32-team pool and expects 8, which shows that the earlier round is left out. It decides nothing after that pool's round, so it does not show that later rounds are left out too. A 16-team head-to-head pool with games 49 to 63 decided should count 8, and a 4-team one with games 61 to 63 decided should count 2, because the final belongs to a later round.

Ties in the final deserve a test of their own, because the table writes 17 for every tie and has no column for another code. Adding a column would touch each row for the sake of one game. A short loop over FINAL_FOUR_TIE and GAME_TIE is clearer. In a 4-team bracket pool with games 61 and 62 decided and game 63 tied, the count is 2 under the default action "P" and 3 once TieGameAction is "W". The result must be the same whether the stored code is 3 or 17.

The spread test has the same limit. It puts a push in game 2 of a head-to-head pool and expects 1. I want the same proof in a semifinal, where the push is stored as 3. The choice of results matters here: if one semifinal were a straight win with a push and the other a straight tie with a spread winner, both ways of judging would count 1 and the check would prove nothing. So game 61 is a straight win and a push, while game 62 has a winner both ways. Judged against the spread the count is 1; judged straight it would be 2.

On the underdog side, every test but one repeats three assertions for the mark and the two gaps. Repeating them for five further games would bury the values that matter. I prefer one helper in the fixture that takes the game, the mark and both gaps. Since a failure is then reported from inside the helper, it traces the game number, so the report still says which game is wrong. The existing assertions for game 33 go through it with the same expected values, so none of them is loosened.

The open games follow from the seed layout of the standard pool. With nothing decided, side 1 of game 49 can send 1, 16, 8 or 9 and side 2 can send 5, 12, 4 or 13. The gaps are therefore 16 less 4 and 13 less 1, both 12, and the mark is '3'. Game 57 gives 14 on each side, because the 2 and the 15 sit in the lower half of the region. From game 61 on, each side can hold any seed from 1 to 16, so both gaps are 15.

A fixed team should also narrow the range further on, not only in the game it enters. After game 1 is won by the 1, game 33 has mark '2' and gaps 0 and 8, which the test checks today. In game 49 the 16 is gone, so side 1 can send at most the 9. Its gap is 9 less 4, while side 2 keeps 13 less 1, and the mark stays '3'. That check fits next to the one for game 33.

For the semifinal and the final I want games that are still open but can have only one underdog. With region 1's 8 waiting in game 61 for region 2's 1 or 6, side 1 has a gap of 7 and side 2 has none, so the mark is '1'. In the final, region 3's 9 waits for whichever of 8, 1 and 6 comes through, which gives '2' with a gap of 8. I avoid open games where the best gap on one side is exactly 0, because a clearly negative difference makes the expected mark unambiguous.

Decided later games need both teams brought through every earlier round. PoolBuilder already has WinPath for this, and it picks a position or a side code as the game requires, so a table of two slots, the column where they meet and the winning slot is enough. The 11 beating the 4 in game 57 must give '2' with gaps 0 and 7. The present tests assert nothing about that game, so a wrong mark there would go unnoticed.

The table should pair upsets with wins by the favourite. In game 63, region 1's 3 beating region 3's 1 gives '1' and a gap of 2, while the 1 winning gives 'N' and no gaps. Two 1 seeds meeting in game 61 also give 'N'. The cases can share the fixture's pool, because each one writes both teams' whole paths and then the result of the game where they meet, so no earlier result on those paths survives.

The existing test where two 1 seeds meet in game 33 checks only the mark, although its comment says that the gap is 0. Through the helper it also requires both gaps to be 0, which makes it slightly stricter and agrees with the comment.

All of this is test code, so nothing changes for callers. The expected numbers come from the seed order, the game numbering and the rules that the existing cases already establish. One point rests on inference: the range of seeds for an undecided game probably combines the ranges of its two feeding games in every round, as it does for game 33. The open cases for games 49, 57 and 61 to 63 pin exactly that down.

@@ -1,6 +1,7 @@
 // Completed games and the underdog sides of games after round 1.
 #include <gtest/gtest.h>
 
+#include "bracket/geometry.h"
 #include "bracket/seedtables.h"
 #include "scoring/games.h"
 #include "scoring/tests/poolbuilder.h"
@@ -14,7 +15,8 @@
 // rounds or periods, and the current period's own. With 32 teams the round starts at game 33, so
 // games 33 to 40 count as 8; a season with 48 earlier games then totals 56. Byes are not completed
 // games: 60 of 64 teams leave four, and deciding just those counts 0. In the head-to-head cases
-// with one bye, 10 and 11 decided games both count as 10.
+// with one bye, 10 and 11 decided games both count as 10. A bracket pool counts the games of all
+// its rounds up to the final, game 63; with 16 teams they start at game 49, which makes 15.
 TEST(CompletedGames, CountedByPoolFormatAndStandingsKind) {
   const struct {
     const char* name;
@@ -38,6 +40,11 @@
       {"head-to-head season starts from earlier periods", 32, "H", 32, 48, "S", 33, 40, 0, "P", 56, 8},
       {"head-to-head current standings start from 0", 32, "H", 32, 48, "C", 33, 40, 0, "P", 8, 8},
       {"head-to-head counts only its own round", 32, "H", 32, 0, "C", 1, 40, 0, "P", 8, 8},
+      {"head-to-head of 16 counts no later round", 16, "H", 16, 0, "C", 49, 63, 0, "P", 8, 8},
+      {"head-to-head of 4 does not count the final", 4, "H", 4, 0, "C", 61, 63, 0, "P", 2, 2},
+      {"bracket pool decided up to the final", 64, "B", 64, 0, "C", 1, 63, 0, "P", 63, 63},
+      {"60 of 64 teams, decided up to the final", 64, "B", 60, 0, "C", 1, 63, 0, "P", 59, 59},
+      {"bracket pool of 16 decided up to the final", 16, "B", 16, 0, "C", 49, 63, 0, "P", 15, 15},
       // A season's earlier periods may already hold the most games a count can: the total
       // stays at that limit instead of turning negative.
       {"a season at the count's limit", 32, "H", 32, 32767, "S", 33, 40, 0, "P", 32767, 8},
@@ -63,8 +70,26 @@
   }
 }
 
+// Games 61 to 63 have a tie code of their own, 3, but a tie worked out from scores is stored there
+// as 17. Either way the tied final counts only when the tie action makes it a win.
+TEST(CompletedGames, TiedFinalUnderEitherCode) {
+  for (const int tie : {bracket::FINAL_FOUR_TIE, bracket::GAME_TIE}) {
+    SCOPED_TRACE(tie);
+    PoolBuilder b(4, "B");
+    b.Result(61, 0);
+    b.Result(62, 1);
+    b.Result(63, tie);
+    const auto pushed = scoring::CountCompletedGames(b.pool(), scoring::DecodeRules(b.pool()), QStringLiteral("C"));
+    EXPECT_EQ(pushed.CompletedGames, 2);
+    b.setup().SetText(u"TieGameAction", QStringLiteral("W"));
+    const auto won = scoring::CountCompletedGames(b.pool(), scoring::DecodeRules(b.pool()), QStringLiteral("C"));
+    EXPECT_EQ(won.CompletedGames, 3);
+  }
+}
+
 // Game 2 has an outright winner but is a push against the spread. The count of 1 shows that the
-// spread result decides when spreads are in use.
+// spread result decides when spreads are in use. The bracket pool has its push in a semifinal,
+// where the code is 3, and counts the other semifinal alone.
 TEST(CompletedGames, SpreadPoolsCountTheResultsAgainstTheSpread) {
   PoolBuilder b(64, "H");
   b.setup().SetText(u"UsePointSpreads", QStringLiteral("Y"));
@@ -73,6 +98,15 @@
   b.pool().Pairings.SetWinnerSpread(2, 17);  // a push
   const auto counts = scoring::CountCompletedGames(b.pool(), scoring::DecodeRules(b.pool()), QStringLiteral("C"));
   EXPECT_EQ(counts.CompletedGames, 1);
+
+  PoolBuilder four(4, "B");
+  four.setup().SetText(u"UsePointSpreads", QStringLiteral("Y"));
+  four.Result(61, 0);
+  four.Result(62, 1);
+  four.pool().Pairings.SetWinnerSpread(61, bracket::FINAL_FOUR_TIE);  // a push
+  const auto semifinals =
+      scoring::CountCompletedGames(four.pool(), scoring::DecodeRules(four.pool()), QStringLiteral("C"));
+  EXPECT_EQ(semifinals.CompletedGames, 1);
 }
 
 class GameUnderdogs : public ::testing::Test {
@@ -88,6 +122,13 @@
     scoring::FindGameUnderdogs(t);
     return t;
   }
+  // The mark and both gaps of one game; the trace names the game a failure is about.
+  static void ExpectUnderdog(const bracket::GameSeedTables& t, int game, char side, int gap1, int gap2) {
+    SCOPED_TRACE(game);
+    EXPECT_EQ(t.UnderdogSide[game], side);
+    EXPECT_EQ(t.Side1SeedGap[game], gap1);
+    EXPECT_EQ(t.Side2SeedGap[game], gap2);
+  }
   PoolBuilder b;
 };
 
@@ -97,18 +138,35 @@
 TEST_F(GameUnderdogs, OpenSecondRoundGameEitherSide) {
   // Game 33: the winner of 1 v 16 against the winner of 8 v 9.
   const bracket::GameSeedTables t = Build();
-  EXPECT_EQ(t.UnderdogSide[33], '3');
-  EXPECT_EQ(t.Side1SeedGap[33], 16 - 8);
-  EXPECT_EQ(t.Side2SeedGap[33], 9 - 1);
+  ExpectUnderdog(t, 33, '3', 16 - 8, 9 - 1);
+}
+
+// The range of seeds widens with each round, until both sides of games 61 to 63 can send any
+// seed from 1 to 16.
+TEST_F(GameUnderdogs, OpenLaterRoundsEitherSide) {
+  const bracket::GameSeedTables t = Build();
+  ExpectUnderdog(t, 49, '3', 16 - 4, 13 - 1);
+  ExpectUnderdog(t, 57, '3', 16 - 2, 15 - 1);
+  for (const int game : {61, 62, 63}) ExpectUnderdog(t, game, '3', 16 - 1, 16 - 1);
 }
 
 TEST_F(GameUnderdogs, OpenGameWithOneSideFixed) {
   b.Result(1, 0);  // the 1 is through: only the 8/9 side can be the underdog
   const bracket::GameSeedTables t = Build();
-  EXPECT_EQ(t.UnderdogSide[33], '2');
   // The 1 seed is lower than both 8 and 9, so side 1 has no positive gap and stays at 0.
-  EXPECT_EQ(t.Side1SeedGap[33], 0);
-  EXPECT_EQ(t.Side2SeedGap[33], 9 - 1);
+  ExpectUnderdog(t, 33, '2', 0, 9 - 1);
+  // With the 16 out, the 9 is the highest seed side 1 of game 49 can send.
+  ExpectUnderdog(t, 49, '3', 9 - 4, 13 - 1);
+}
+
+TEST_F(GameUnderdogs, OpenFinalFourGamesWithOneSideFixed) {
+  b.WinPath(3, 4);   // region 1's 8 is in game 61
+  b.WinPath(17, 3);  // against region 2's 1
+  b.WinPath(25, 3);  // or its 6
+  b.WinPath(36, 5);  // region 3's 9 is in the final
+  const bracket::GameSeedTables t = Build();
+  ExpectUnderdog(t, 61, '1', 8 - 1, 0);
+  ExpectUnderdog(t, 63, '2', 0, 9 - 1);
 }
 
 // The result of game 33 names one of the four teams that could reach it: 0 and 1 are game 1's
@@ -134,9 +192,36 @@
     b.Result(2, c.game2);
     b.Result(33, c.game33);
     const bracket::GameSeedTables t = Build();
-    EXPECT_EQ(t.UnderdogSide[33], c.side);
-    EXPECT_EQ(t.Side1SeedGap[33], c.gap1);
-    EXPECT_EQ(t.Side2SeedGap[33], c.gap2);
+    ExpectUnderdog(t, 33, c.side, c.gap1, c.gap2);
+  }
+}
+
+// The same in later rounds, between two teams that won all their games before. The results of
+// games 61 to 63 name the winning side, 0 or 1, instead of a position in a region.
+TEST_F(GameUnderdogs, DecidedLaterRounds) {
+  const struct {
+    const char* name;
+    int upperSlot, lowerSlot, winnerSlot;
+    int column;  // the bracket column the two teams meet in
+    int game;
+    char side;
+    int gap1, gap2;
+  } kCases[] = {
+      {"the 9 beats the 5", 4, 5, 4, 3, 49, '1', 9 - 5, 0},
+      {"the 5 beats the 9", 4, 5, 5, 3, 49, 'N', 0, 0},
+      {"the 11 beats the 4", 7, 10, 10, 4, 57, '2', 0, 11 - 4},
+      {"region 2's 7 beats region 1's 2", 15, 29, 29, 5, 61, '2', 0, 7 - 2},
+      {"region 2's 1 beats region 1's 1", 1, 17, 17, 5, 61, 'N', 0, 0},
+      {"region 1's 3 beats region 3's 1", 11, 33, 11, 6, 63, '1', 3 - 1, 0},
+      {"region 3's 1 beats region 1's 3", 11, 33, 33, 6, 63, 'N', 0, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Each case overwrites every result on both teams' paths, so the cases can share one pool.
+    b.WinPath(c.upperSlot, c.column - 1);
+    b.WinPath(c.lowerSlot, c.column - 1);
+    b.WinPath(c.winnerSlot, c.column, c.column);
+    ExpectUnderdog(Build(), c.game, c.side, c.gap1, c.gap2);
   }
 }
 
@@ -147,7 +232,7 @@
   b.Result(1, 0);
   b.Result(2, 2);
   b.Result(33, 2);
-  EXPECT_EQ(Build().UnderdogSide[33], 'N');
+  ExpectUnderdog(Build(), 33, 'N', 0, 0);
 }
 
 }  // namespace
